On the tax-entry screen, removing a mistyped value takes one Backspace per character, which is slow for a long rate or base value. Ctrl+Backspace should empty the current field of the pending tax line in one keystroke, with numeric entries going back to 0. With no pending line, or on a field not yet filled in, it should change nothing. Alt+F4 must stay blocked.

FormKeyDown handles one combination today: Alt+F4, whose Key it sets to 0. Ctrl+Backspace leaves the handler with Key still at VK_BACK, so nothing here treats it differently from any other key. What happens next is up to the key press handler, which probably treats it as a plain Backspace or ignores it, depending on the character the platform delivers. In either case the operator has no way to drop a whole entry at once.

The combination belongs in FormKeyDown because that handler receives the virtual key together with the shift state, whereas a key press carries only a character. I set Key to 0 as soon as the combination matches, even when there is nothing to clear. TForm discards a key whose onKeyDown handler zeroes it, so the same keystroke cannot also arrive as a single-character correction. Calling the existing correction in a loop would be the obvious alternative, but it would write the field once per character and would need its own stopping rule.

For a numeric entry, the entry text and the field have to change together. CorrigeNumero already turns a one-character text into "0" so that the field keeps a number, and I follow that rule in a small helper, LimpaNumero, which writes through EscreveNumero. Suppose the rate's text is "180" and its field holds 180. Today Ctrl+Backspace leaves FormKeyDown with Key at 0x08 and both values untouched. Afterwards the text is "0", the field is 0 and Key is 0. For a field typed directly, a value of "12" becomes an empty text, because such a field has no entry text to keep in step.

Two cases should do nothing beyond discarding the key. If the data set is not in dsInsert, there is no pending line, and a clearing key should not open one. If the field is still null, and for a numeric entry its text is empty too, writing would be harmful: TDataSet posts a pending insertion once any field has been written and drops it otherwise, so storing 0 in an untouched line would turn a line that is silently dropped into one that gets posted and checked. A null numeric field with text left over is still reset, so the two cannot stay out of step. A numeric field that holds a value while its text is empty, as a prefilled line may have, is also reset to 0.

Tests should pin down both kinds of field on a pending line, checking the field, the entry text and Key. They should also confirm that a fresh line stays unmodified after Ctrl+Backspace, and that outside dsInsert the record count does not change. The shift state is compared as a whole, so Ctrl+Shift+Backspace and plain Backspace must leave FormKeyDown with Key intact, while Alt+F4 must still come out as 0. It is also worth checking that a digit typed after clearing yields the right number: the text probably becomes "05", which StrToFloat should read as 5, just as it would after backspacing down to "0".

@@ -30,6 +30,16 @@
     EscreveNumero(campo, texto);
 }
 
+// The whole entry goes back to "0", as correcting it to the end leaves it. An entry not yet
+// filled in is not written, so that an untouched line is still dropped rather than posted.
+void LimpaNumero(QString &texto, TField *campo)
+{
+    if (texto.isEmpty() && campo->IsNull())
+        return;
+    texto = QStringLiteral("0");
+    EscreveNumero(campo, texto);
+}
+
 // A one-character text becomes "0" rather than empty, so the field never loses its number.
 void CorrigeNumero(QString &texto, TField *campo)
 {
@@ -160,8 +170,22 @@
 
 void TfrmImpost::FormKeyDown(QObject * /*Sender*/, Word &Key, TShiftState Shift)
 {
-    if (Key == VK_F4 && Shift == TShiftState(ssAlt))
+    if (Key == VK_F4 && Shift == TShiftState(ssAlt)) {
         Key = 0;
+    } else if (Key == VK_BACK && Shift == TShiftState(ssCtrl)) {
+        // Ctrl+Backspace clears the current field. The key is discarded even when there is
+        // nothing to clear, so that it does not also arrive as a plain Backspace.
+        Key = 0;
+        if (cdsImpRedZ->State() != dsInsert)
+            return; // no pending line, and clearing does not start one
+
+        const CampoImpRedZ &entrada = Entrada5520(nrCampo);
+        TField *campo = cdsImpRedZ->FieldByName(QString::fromLatin1(entrada.nome));
+        if (entrada.texto)
+            LimpaNumero(Texto5520(entrada), campo);
+        else if (!campo->IsNull())
+            campo->SetAsString(QString());
+    }
 }
 
 void TfrmImpost::dbgImpRedZKeyDown(QObject * /*Sender*/, Word &Key, TShiftState Shift)
